The MAN WIN end-to-end test checks that a station that never answers gives a NOTOK status, but it tries this only with station 2 silent. Station 1 always answers, so a bridge that took its result from the second station alone would still pass. We want the same coverage with station 1 silent and station 2 answering: the job is reported as NOTOK and archived once in Logs, and the bridge keeps running and stops cleanly. The existing station 2 case must keep all its checks. This matters because a false OK would hide a station that did not get its keys.

The existing test makes one station silent by reaching its console through `station2Sim.host().WithConsole` and calling `SetSilent(true)`. It then deletes the old status file, drops `silent.xml`, waits up to 90 seconds for a new status and expects `NOTOK`. These steps are sound, but they are tied to `station2Sim`. Station 1 is never silenced, although the opening comment speaks of a station that never answers without saying which one.

The gap is easiest to see with a faulty bridge. Suppose it writes to both stations but puts only the outcome of station 2 into the status file. With station 2 silent, that bridge writes `NOTOK`, so the present expectation holds and the fault goes unseen. With station 1 silent and station 2 answering, the same bridge writes `OK`. The new test then fails at `EXPECT_EQ(TransferResult(status), "NOTOK")`, which is where the fault should show.

I considered extending the existing test by letting station 2 speak again and then silencing station 1. That would make the second half depend on how the bridge recovers after a failed job, which is a separate question that these lines do not settle. A test of its own starts with a new fixture, a new folder and a new bridge process, so a failure there points at the silent first station and at nothing left over from an earlier job.

Copying the silent steps into a second test would also work, but the two copies could drift apart, and the point is that both stations are held to the same rule. I therefore move the steps into a fixture function, `ExpectNotOkWhenSilent`, that takes the simulator to silence. The existing test passes `station2Sim` and the new one passes `station1Sim`. The deletion of the old status, the 90-second limit, the `NOTOK` expectation and the count of one archived `*_silent.xml` apply to both.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a status that never arrives still ends the test at once, as it does today. The helper returns `void`, which the fatal assertion requires. The checks that the bridge is still running and that `Stop` returns 0 stay in the test bodies, because they concern the end of the whole run.

The deletion behaves slightly differently in the two cases. In the existing test it removes a status left by an earlier job, so the wait cannot be satisfied by an old answer. In the new test no job has run yet, so there is probably no file to delete. `DeleteFile` then returns false and does nothing else, and since the result is ignored, the helper needs no special case. The job name can also be the same in both tests, because each fixture has its own temporary folder.

The new test silences station 1 only after the log shows `Start LOOP application:`. This matches the existing order, in which the station goes silent while the bridge is already up, so the two cases differ only in which station is silent and in the successful job that the existing test runs first. I do not check what station 2 holds after the failed job. Whether the bridge still writes to the second station once the first has been given up is its own decision, and nothing here promises either behaviour.

The new test should pin down the status, the single archived copy, the process still running and the exit code 0. I expect the program to meet this already, since a silent station is meant to be reported whichever port it is on, but the new case still has to be run to confirm it. The cost is one more wait for the retries, probably about as long as the one in the existing test. The opening comment now says that either station may be the silent one.

@@ -1,5 +1,6 @@
 // The bridge as a program between two simulated MAN WIN stations, each on its own
-// pseudo-terminal: a preset reaches both stations, and a station that never answers is reported.
+// pseudo-terminal: a preset reaches both stations, and a station that never answers is reported,
+// whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,25 @@
         [unit](SimulatedConsole& c) { return static_cast<ManWinStation&>(c).UnitKeys(unit); });
   }
 
+  // Silences one station, drops the preset as silent.xml and checks that the job is reported as
+  // failed. The bridge must be running.
+  void ExpectNotOkWhenSilent(BackgroundSimulator& simulator) {
+    // The callback returns 0 just so WithConsole has a value to give back, as Keys does.
+    simulator.host().WithConsole([](SimulatedConsole& c) {
+      static_cast<ManWinStation&>(c).SetSilent(true);
+      return 0;
+    });
+    const std::string status = press.Path("exchange/commands/statusCVLoopMAN.xml");
+    // Deleting any old status first means the wait below sees only the answer to this job.
+    FileSystem::Current().DeleteFile(status);
+    test::Drop(FileSystem::Join(press.PresetFolder(), "silent.xml"), preset);
+    // The wait is long, because a silent station is given up only after its retries.
+    ASSERT_TRUE(WaitSeconds([&] { return FileSystem::Current().Exists(status); }, 90));
+    EXPECT_EQ(TransferResult(status), "NOTOK");
+    // The failed job is still archived once in Logs.
+    EXPECT_EQ(FileSystem::Current().List(press.Path("Logs"), "*_silent.xml").size(), 1u);
+  }
+
   test::TempFolder dir;
   DemoFolder press;
   std::string preset;
@@ -82,20 +102,18 @@
   EXPECT_EQ(keys1[2], 85) << "0.341 of 250";
   EXPECT_TRUE(test::LogHas(logs, "Start LOOP MANW Writing preset file data to the console"));
 
-  // Only station 2 goes silent. The callback returns 0 just so WithConsole has a value to give
-  // back, as Keys does.
-  station2Sim.host().WithConsole([](SimulatedConsole& c) {
-    static_cast<ManWinStation&>(c).SetSilent(true);
-    return 0;
-  });
-  // Deleting the old status first means the wait below sees only the answer to this job.
-  FileSystem::Current().DeleteFile(status);
-  test::Drop(FileSystem::Join(press.PresetFolder(), "silent.xml"), preset);
-  // The wait is longer here, because a silent station is given up only after its retries.
-  ASSERT_TRUE(WaitSeconds([&] { return FileSystem::Current().Exists(status); }, 90));
-  // The failed job is still archived once in Logs, and the bridge keeps running.
-  EXPECT_EQ(TransferResult(status), "NOTOK");
-  EXPECT_EQ(FileSystem::Current().List(logs, "*_silent.xml").size(), 1u);
+  // Only station 2 goes silent; the bridge keeps running after the failed job.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotOkWhenSilent(station2Sim));
+  EXPECT_TRUE(bridge.Running());
+  EXPECT_EQ(bridge.Stop(), 0);
+}
+
+// Station 2 answers throughout, so a status taken from the second station alone would be OK here.
+TEST_F(ManWinEndToEndTest, ASilentFirstStationGivesNotOkThoughTheSecondAnswers) {
+  ASSERT_TRUE(bridge.Start(press.folder(), {"run"}, test::SuiteEnvironment(press)));
+  ASSERT_TRUE(test::LogHasWithin(press.Path("Logs"), "Start LOOP application:", 20));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNotOkWhenSilent(station1Sim));
   EXPECT_TRUE(bridge.Running());
   EXPECT_EQ(bridge.Stop(), 0);
 }
